Enumerating a complex clip region gives the wrong order when rectangles lie side by side but start at different heights. With CD_RIGHTDOWN, a rectangle can come before its left neighbour just because its top is higher; the other three sorted directions have the same fault. Code that copies bits in place relies on this order to avoid overwriting pixels it still has to read.

Rectangles that share scan lines should follow the horizontal direction asked, and those that share columns the vertical one. Evenly banded regions and CD_ANY must keep their present order, and counts must not change. Running out of memory while ordering should make CLIPOBJ_cEnumStart fail as it already does.

sort_for orders the list with a single comparator: top first, then left when two tops are equal. That treats a row as a set of rectangles with the same top, which is only true of a region cut into even bands. The contract of kl_engine_create_region_clip merely asks that the rectangles do not overlap, so neighbours on the same scan lines may well have different tops. For such neighbours the comparator never looks at left, and the horizontal half of the direction is lost.

Take A = {0, 5, 10, 15} and B = {10, 0, 20, 10}. They share scan lines 5 to 9, and A is on the left. With CD_RIGHTDOWN the present comparator sees tops 5 and 0 and puts B first, although the direction asks for left to right. With CD_LEFTUP it puts A first because 5 is the larger top, although B is on the right. If a driver shifts pixels to the left within one surface, it writes B before A has read its source from there, and the result is corrupt.

A better comparator cannot solve this. "Left of, on shared scan lines" combined with "above, in shared columns" is only a partial order, and falling back to top for unrelated pairs makes the comparison intransitive, which std::stable_sort does not allow. Cutting the rectangles into even bands would make the simple sort right, but it would also change the number that CLIPOBJ_cEnumStart returns and the rectangles a driver receives. I prefer to keep the rectangles as they were given and correct only their sequence.

So I keep the present sort and follow it with a topological pass. A small predicate, precedes, says whether one rectangle has to come before another: if they share scan lines the horizontal direction decides, if they share columns the vertical one does, and otherwise neither constrains the other. The pass counts for each rectangle how many others must come first, then repeatedly takes the first rectangle in sorted order whose count is zero and lowers the counts of those that waited for it. For A and B above, CD_RIGHTDOWN then gives A, B, and CD_LEFTUP gives B, A.

The vertical rule has to be part of the pass even though sorting by top already satisfies it, because moving one rectangle forward could carry it past another one above it. Add Y = {0, 1, 10, 4} to the example. The sort for CD_RIGHTDOWN gives B, Y, A; both Y and A have to precede B, and Y has to precede A, so the result is Y, A, B. Because ties go to the earliest rectangle in sorted order, a list that already meets the constraints comes out unchanged.

The pass takes quadratic time, which I do not want to impose on large regions that are evenly banded, and most regions probably are. After the sort, it is enough to compare adjacent rectangles: if each pair either has the same top and bottom or shares no scan line, the rows are even and the sorted order is already right. sort_for returns at that point. CD_ANY still returns before any sorting.

Disjoint rectangles cannot wait for one another in a circle under these two rules. Overlapping ones break the contract, but they must not make the loop spin or read past the end, so when no count is zero the pass takes the first rectangle left. It also allocates two vectors, and that can throw std::bad_alloc. In CLIPOBJ_cEnumStart the call to sort_for currently stands after the try block, so it has to move inside it; a failure then clears the order, sets ERROR_NOT_ENOUGH_MEMORY and returns 0xFFFFFFFF, like a failed copy of the list.

Tests should pin A and B in all four sorted directions, the three-rectangle case, and CD_ANY returning the stored order. An evenly banded region should keep its sequence, and the returned count should equal the number of rectangles in the region throughout. The comment on sort_for also needs correcting, since it says upward rows go by bottom while the comparator uses top.

@@ -2,7 +2,8 @@
 // A trivial or rectangular region is one rectangle (none when empty); a
 // complex one is a list of rectangles kept in the order given. An
 // enumeration sorts the list for the direction asked (rows by their top,
-// then rectangles along the row) and walks it; the position lives in the
+// then rectangles along the row, also those whose tops differ) and walks
+// it; the position lives in the
 // engine's record behind the CLIPOBJ.
 #include <algorithm>
 #include <atomic>
@@ -54,8 +55,42 @@
   return &record->co;
 }
 
-// Rectangles ordered for `direction`: downward rows first by top, upward
-// ones by bottom from the last row; along a row left or right first.
+bool share_rows(const RECTL& a, const RECTL& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether `a` has to come before `b`: beside it on shared scan lines, or
+// above or below it in shared columns, on the side the direction starts.
+bool precedes(const RECTL& a, const RECTL& b, bool left, bool up) {
+  if (share_rows(a, b)) return left ? a.left >= b.right : a.right <= b.left;
+  if (a.left < b.right && b.left < a.right) return up ? a.top >= b.bottom : a.bottom <= b.top;
+  return false;
+}
+
+// Moves sorted rectangles behind all that have to precede them, keeping
+// the sorted order otherwise. Throws std::bad_alloc.
+void order_uneven_rows(std::vector<RECTL>& rects, bool left, bool up) {
+  constexpr size_t kTaken = ~size_t{0};
+  std::vector<size_t> waits(rects.size(), 0);  // how many must still come first
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (const RECTL& r : rects)
+      if (precedes(r, rects[i], left, up)) ++waits[i];
+  std::vector<RECTL> order;
+  order.reserve(rects.size());
+  while (order.size() < rects.size()) {
+    auto it = std::find(waits.begin(), waits.end(), size_t{0});
+    // Only overlapping rectangles can wait for one another; take the first.
+    if (it == waits.end())
+      it = std::find_if(waits.begin(), waits.end(), [](size_t w) { return w != kTaken; });
+    const RECTL& taken = rects[static_cast<size_t>(it - waits.begin())];
+    *it = kTaken;
+    order.push_back(taken);
+    for (size_t i = 0; i < rects.size(); ++i)
+      if (waits[i] != kTaken && precedes(taken, rects[i], left, up)) --waits[i];
+  }
+  rects.swap(order);
+}
+
+// Rectangles ordered for `direction`: downward from the smallest top, upward
+// from the largest; on shared scan lines left or right first.
 void sort_for(std::vector<RECTL>& rects, ULONG direction) {
   if (direction == CD_ANY || direction > CD_LEFTUP) return;
   bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
@@ -64,6 +99,12 @@
     if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
     return left ? a.left > b.left : a.left < b.left;
   });
+  // Even rows are in order now; the costlier pass is for the others.
+  auto uneven = [](const RECTL& a, const RECTL& b) {
+    return share_rows(a, b) && (a.top != b.top || a.bottom != b.bottom);
+  };
+  if (std::adjacent_find(rects.begin(), rects.end(), uneven) != rects.end())
+    order_uneven_rows(rects, left, up);
 }
 
 }  // namespace
@@ -160,12 +201,12 @@
   }
   try {
     record->order = record->rects;
+    sort_for(record->order, iDirection);
   } catch (const std::bad_alloc&) {
     record->order.clear();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0xFFFFFFFF;
   }
-  sort_for(record->order, iDirection);
   record->next = 0;
   auto count = static_cast<ULONG>(record->order.size());
   if (cLimit == 0 || count > cLimit) return 0xFFFFFFFF;
